The device context tests leave much of the documented contract unchecked. They do not pin the previous values that the text setters return, the objects, attributes and position that SaveDC keeps, or whether lines, frames, bitmaps and icons respect the clipping. A regression there would show up as misdrawn windows while the tests still pass.

Please cover the starting state, nested save and restore, a restore with nothing kept, clipping that only ever narrows, and each drawing call under a clip with a hole in it. The widget test should also show that painting leaves the window's painter as it was found.

The contract in dc.h is wider than what these tests ask about. It says that the setters return the previous value where the classic interface did. It also says that SaveDC keeps objects, attributes, position and clipping and that clipping narrows from the whole target, and dc_qt.h says that a painter context leaves its painter as it found it. In the places I am about to change, the tests call these functions mostly for their effect on one picture and let the rest pass unchecked.

The alignment test shows this well. It calls `dc.SetTextAlign(c.align)` on a fresh context and discards the result, although the result must be `TA_LEFT` for all three cases. The background test has a comment saying that opaque is the starting mode, then calls `SetBkMode(TRANSPARENT)` without looking at the returned value, which would confirm that comment directly. Both become expectations, with no change to what is drawn.

The clipping test has a similar gap around `ExtTextOut`. The rectangle passed to that call belongs to the text alone, so afterwards the clip box must again be the whole 40 by 20 bitmap. At present the next call is `IntersectClipRect` with a rectangle outside the bitmap, which gives an empty clip whether or not the text's rectangle has leaked into the context. Asking for `GetClipBox` between the two calls separates these cases.

The empty clip deserves one more question. In base/geometry.h, intersecting an empty rectangle with another gives the other, which suits accumulating areas but would be wrong for clipping. If a context computed its clip with that operator, a second `IntersectClipRect` over the whole bitmap would make everything reachable again. I therefore intersect the empty clip with the full bitmap and expect it to stay empty. The blue `FillRect` that follows then also runs under that condition.

The text attributes have no getters in dc.h. I could read `dc.State().now` for all of them, but that would test the private storage and not the interface that windows use. Instead, `AttributesOf` calls the four setters, collects what they return and puts the values back through `SetAttributes`. A braced initializer evaluates its elements in order, so the sequence of setter calls is well defined. The brush is the exception: nothing in the public interface reports the selected brush, so there I do look at `State().now.brush`.

A small test fixes the starting state on its own. A new context must report black text, a white background, `OPAQUE`, `TA_LEFT` and position (0, 0). Each setter is then called twice, because a setter that always returned the default would pass the first call and fail the second. For example, `SetTextColor(kRed)` must return `kBlack`, and the following `SetTextColor(kBlue)` must return `kRed`. A `LineTo(6, 0)` without any selected pen leaves exactly six black pixels on the yellow bitmap.

For save and restore I use two nested levels, because one level cannot tell a stack from a single slot. The outer state has the dialog font, a red pen and position (2, 3). The inner one has the small font, a blue pen, position (20, 26) and a clip of (10, 10, 50, 30). Suppose `RestoreDC` returned only the clipping. Nothing in the lines I touch would notice that today, whereas the new test expects (2, 3) after the outer restore and would get (30, 26).

The header also promises that `RestoreDC` does nothing when no state is kept. I check this by running the outer expectations twice in a loop that calls `RestoreDC` each time: the first call returns to the outer state, and the second has nothing left to return to. Drawing then confirms that the values really are in use. The red line must give ten pixels from the restored position, and the right-aligned "Level" must leave its ink at or left of x 56.

For clipping, I prefer comparing two drawings to writing out pixel counts for each call. Each case draws once without clipping and once with it. `CountClipErrors` then requires reachable pixels to match the unclipped drawing and all others to keep the background. This also catches a picture that is moved when it should be cut. With `DrawBitmap` at (7, 8), the left clip edge at x 10 falls exactly between the red and the blue half, so restarting the picture at that edge would put red where blue belongs.

The clip is (10, 5, 50, 25) with the hole (20, 10, 40, 20), so both `IntersectClipRect` and `ExcludeClipRect` take part. The horizontal line at y 12 covers 60 pixels unclipped, of which 20 are reachable: x 10 to 19 and x 40 to 49. `CountClipErrors` therefore gives 40 when the unclipped bitmap is measured against the clip, and must give 0 for the clipped one. The first figure matters as well, since a case that never left the clip would prove nothing. I require it to be above zero, and I require some ink in the clipped bitmap.

Some inputs have to be chosen with care so that exact comparison is fair. Text is smoothed, and the toolkit might blend glyph edges slightly differently under a clip region with a hole. The text cases therefore draw black on an opaque black background, which makes the cell a solid block. The lines are horizontal, vertical or at 45 degrees, so a context that cuts a line before stepping along it still has to produce the same pixels. The icon is an opaque copy of the two-coloured picture, which makes its colours exact too.

The clip box gets its own test because an exclusion in the middle does not change it, while one that removes a whole side must shrink it. Excluding (0, 0, 10, 20) from the 40 by 20 bitmap must give (10, 0, 40, 20), and a further exclusion that reaches past the bitmap must give (10, 0, 40, 15). While everything is excluded, `LineTo` must still move the pen, just as it would with drawing reachable.

The painter context needs its scope made explicit. Currently `paintEvent` lets the `TPainterDC` live until the function ends, so nothing can inspect the painter after the context is gone. I put the context in an inner block, give the painter a green pen of width 3 beforehand, and compare the pen, the font and `hasClipping` afterwards. The result goes into a member of the widget, and the test checks it after the grab and again after a paint that narrows the clip. In that second paint, intersecting with (0, 0, 20, 40) inside the repaint of (10, 5, 30, 15) must give (10, 5, 20, 15), and `RestoreDC` must return to the repainted area and not to the whole widget.

The two-coloured picture is now needed by two tests, so its painting moves into `PaintHalves`, which for a 6 by 4 bitmap fills the same (3, 0, 6, 4) in blue. The expectations after it in the bitmap test stay as they are. All new expectations rest on the documented contract. I still have to run them on the offscreen platform, because the drawing implementation itself is the thing they question.

@@ -1,5 +1,5 @@
-// Device contexts: lines, fills, text placement and backgrounds, images, clipping and fonts,
-// checked pixel by pixel on bitmaps and on a painted widget.
+// Device contexts: lines, fills, text placement and backgrounds, images, clipping, kept state
+// and fonts, checked pixel by pixel on bitmaps and on a painted widget.
 #include "platform/ui/dc.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,50 @@
 }
 
 const TFontSpec kDialogFont{"MS Sans Serif", 8, 6};
+
+struct TTextAttributes {
+  TColorRef textColor;
+  TColorRef bkColor;
+  int bkMode;
+  int textAlign;
+  bool operator==(const TTextAttributes&) const = default;
+};
+
+void SetAttributes(TDC& dc, const TTextAttributes& attributes) {
+  dc.SetTextColor(attributes.textColor);
+  dc.SetBkColor(attributes.bkColor);
+  dc.SetBkMode(attributes.bkMode);
+  dc.SetTextAlign(attributes.textAlign);
+}
+
+// The text attributes have no getters: reads them from what the setters return, then puts
+// them back.
+TTextAttributes AttributesOf(TDC& dc) {
+  const TTextAttributes now{dc.SetTextColor(kBlack), dc.SetBkColor(kWhite), dc.SetBkMode(OPAQUE),
+                            dc.SetTextAlign(TA_LEFT)};
+  SetAttributes(dc, now);
+  return now;
+}
+
+// Paints the right half of the picture blue and leaves the left half as it is.
+void PaintHalves(TBitmap& picture) {
+  TBitmapDC dc(picture);
+  dc.FillRect(TRect(picture.Width() / 2, 0, picture.Width(), picture.Height()), TBrush{kBlue});
+}
+
+// Pixels of `shot` that break a clipping: where `reachable` holds, a pixel must be as in
+// `whole`, the same drawing without clipping; elsewhere it must have kept `background`.
+int CountClipErrors(const TBitmap& shot, const TBitmap& whole, TColorRef background,
+                    const std::function<bool(const TPoint&)>& reachable) {
+  int n = 0;
+  for (int y = 0; y < whole.Height(); ++y) {
+    for (int x = 0; x < whole.Width(); ++x) {
+      const TColorRef expected = reachable(TPoint(x, y)) ? whole.Pixel(x, y) : background;
+      n += shot.Pixel(x, y) != expected;
+    }
+  }
+  return n;
+}
 
 TEST(DcTest, LinesLeaveTheirEndPointOutAndMoveThePen) {
   TBitmap bitmap(20, 12, kWhite);
@@ -99,6 +143,28 @@
     dc.LineTo(12, 1);
   }
   for (int x = 0; x < 12; ++x) EXPECT_EQ(bitmap.Pixel(x, 1), x % 2 ? kWhite : kBlack) << x;
+}
+
+// Each setter is called twice: the first call returns the starting value, the second the
+// value that the first one set.
+TEST(DcTest, NewContextsStartWithDefaultsAndSettersReturnThePreviousValue) {
+  TBitmap bitmap(12, 6, kYellow);
+  {
+    TBitmapDC dc(bitmap);
+    EXPECT_EQ(dc.GetCurrentPosition(), TPoint(0, 0));
+    EXPECT_EQ(AttributesOf(dc), (TTextAttributes{kBlack, kWhite, OPAQUE, TA_LEFT}));
+    EXPECT_EQ(dc.SetTextColor(kRed), kBlack);
+    EXPECT_EQ(dc.SetTextColor(kBlue), kRed);
+    EXPECT_EQ(dc.SetBkColor(kBlue), kWhite);
+    EXPECT_EQ(dc.SetBkColor(kRed), kBlue);
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+    EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+    EXPECT_EQ(dc.SetTextAlign(TA_CENTER), TA_LEFT);
+    EXPECT_EQ(dc.SetTextAlign(TA_RIGHT), TA_CENTER);
+    dc.LineTo(6, 0);  // the starting pen: solid, black, one pixel
+  }
+  EXPECT_EQ(CountPixels(bitmap, kBlack, TRect(0, 0, 6, 1)), 6);
+  EXPECT_EQ(CountPixels(bitmap, kYellow, TRect(0, 0, 12, 6)), 12 * 6 - 6);
 }
 
 TEST(DcTest, FillsExcludeRightAndBottom) {
@@ -132,7 +198,7 @@
       TBitmapDC dc(bitmap);
       dc.SelectFont(font);
       dc.SetBkMode(TRANSPARENT);
-      dc.SetTextAlign(c.align);
+      EXPECT_EQ(dc.SetTextAlign(c.align), TA_LEFT);  // left is the starting alignment
       width = dc.GetTextExtent(text).cx;
       dc.TextOut(50, 10, text);
     }
@@ -160,7 +226,7 @@
     dc.SetBkColor(kBlue);
     cell = dc.GetTextExtent("Gate");
     dc.TextOut(4, 2, "Gate");  // opaque is the starting mode
-    dc.SetBkMode(TRANSPARENT);
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
     dc.TextOut(4, 20, "Gate");
   }
   Save(bitmap, "dc_text_backgrounds");
@@ -173,6 +239,67 @@
   EXPECT_GT(CountPixels(bitmap, kYellow, transparentCell),
             transparentCell.Width() * transparentCell.Height() / 2);
   EXPECT_GT(CountNear(bitmap, kRed, transparentCell), 4);  // the strokes in the text colour
+}
+
+// SaveDC keeps objects, text attributes, position and clipping. Kept states nest, and a
+// RestoreDC with no kept state changes nothing.
+TEST(DcTest, RestoreDCReturnsToTheLastKeptState) {
+  TFont font(kDialogFont);
+  TFont small(TFontSpec{"Small Fonts", 10, 5});
+  const TTextAttributes outer{kBlue, kYellow, TRANSPARENT, TA_RIGHT};
+  const TTextAttributes inner{kRed, kBlack, OPAQUE, TA_CENTER};
+  TBitmap bitmap(60, 30, kWhite);
+  {
+    TBitmapDC dc(bitmap);
+    dc.SelectFont(font);
+    dc.SelectPen(TPen{kRed});
+    dc.SelectBrush(TBrush{kRed});
+    SetAttributes(dc, outer);
+    dc.MoveTo(2, 3);
+    const TSize outerCell = dc.GetTextExtent("Fader");
+    dc.SaveDC();
+
+    dc.SelectFont(small);
+    dc.SelectPen(TPen{kBlue});
+    dc.SelectBrush(TBrush{kBlue});
+    SetAttributes(dc, inner);
+    dc.MoveTo(20, 26);
+    dc.IntersectClipRect(TRect(10, 10, 50, 30));
+    const TSize innerCell = dc.GetTextExtent("Fader");
+    EXPECT_LT(innerCell.cx, outerCell.cx);
+    dc.SaveDC();
+
+    dc.SelectFont(font);
+    dc.SelectPen(TPen{kBlack});
+    SetAttributes(dc, outer);
+    dc.MoveTo(0, 0);
+    dc.IntersectClipRect(TRect(10, 10, 20, 20));
+    dc.RestoreDC();  // back to the inner state
+    EXPECT_EQ(dc.GetTextExtent("Fader"), innerCell);
+    EXPECT_EQ(AttributesOf(dc), inner);
+    EXPECT_EQ(dc.GetCurrentPosition(), TPoint(20, 26));
+    EXPECT_EQ(dc.GetClipBox(), TRect(10, 10, 50, 30));
+    dc.LineTo(30, 26);  // blue, x 20..29
+
+    for (const char* step : {"back to the outer state", "no state is kept"}) {
+      SCOPED_TRACE(step);
+      dc.RestoreDC();
+      EXPECT_EQ(dc.GetTextExtent("Fader"), outerCell);
+      EXPECT_EQ(AttributesOf(dc), outer);
+      EXPECT_EQ(dc.State().now.brush, TBrush{kRed});
+      EXPECT_EQ(dc.GetCurrentPosition(), TPoint(2, 3));
+      EXPECT_EQ(dc.GetClipBox(), TRect(0, 0, 60, 30));
+    }
+    dc.LineTo(12, 3);  // red, x 2..11
+    dc.TextOut(56, 8, "Level");
+  }
+  Save(bitmap, "dc_restored_state");
+  EXPECT_EQ(CountPixels(bitmap, kBlue, TRect(0, 26, 60, 27)), 10);
+  EXPECT_EQ(CountPixels(bitmap, kRed, TRect(0, 0, 60, 30)), 10);
+  EXPECT_EQ(CountPixels(bitmap, kYellow, TRect(0, 0, 60, 30)), 0);  // transparent again
+  TRect ink = InkBox(bitmap, kWhite, TRect(0, 8, 60, 22));
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_LE(ink.right, 56);  // right-aligned again
 }
 
 TEST(DcTest, ClippingNarrowsAndRestores) {
@@ -191,7 +318,10 @@
     dc.SetTextColor(kBlack);
     dc.SetBkColor(kBlack);
     dc.ExtTextOut(0, 12, TRect(0, 12, 3, 20), "Wide text");
-    dc.IntersectClipRect(TRect(50, 50, 60, 60));  // outside: nothing stays reachable
+    EXPECT_EQ(dc.GetClipBox(), TRect(0, 0, 40, 20));  // that clip was for the text alone
+    dc.IntersectClipRect(TRect(50, 50, 60, 60));      // outside: nothing stays reachable
+    EXPECT_TRUE(dc.GetClipBox().IsEmpty());
+    dc.IntersectClipRect(TRect(0, 0, 40, 20));  // never widens an empty clip
     EXPECT_TRUE(dc.GetClipBox().IsEmpty());
     dc.FillRect(TRect(0, 0, 40, 20), TBrush{kBlue});
   }
@@ -206,12 +336,81 @@
   EXPECT_EQ(CountPixels(bitmap, kWhite, TRect(3, 12, 40, 20)), 37 * 8);
 }
 
+TEST(DcTest, ClipBoxShrinksWhenAnExclusionCutsOffASide) {
+  TBitmap bitmap(40, 20, kWhite);
+  {
+    TBitmapDC dc(bitmap);
+    dc.ExcludeClipRect(TRect(0, 0, 10, 20));
+    EXPECT_EQ(dc.GetClipBox(), TRect(10, 0, 40, 20));
+    dc.ExcludeClipRect(TRect(5, 15, 45, 25));  // reaches past the bitmap
+    EXPECT_EQ(dc.GetClipBox(), TRect(10, 0, 40, 15));
+    dc.SaveDC();
+    dc.ExcludeClipRect(TRect(0, 0, 40, 20));
+    EXPECT_TRUE(dc.GetClipBox().IsEmpty());
+    dc.MoveTo(0, 5);
+    dc.LineTo(30, 5);  // draws nothing but still moves the pen
+    EXPECT_EQ(dc.GetCurrentPosition(), TPoint(30, 5));
+    dc.RestoreDC();
+    EXPECT_EQ(dc.GetClipBox(), TRect(10, 0, 40, 15));
+    dc.FillRect(TRect(0, 0, 40, 20), TBrush{kRed});
+  }
+  EXPECT_EQ(CountPixels(bitmap, kRed, TRect(10, 0, 40, 15)), 30 * 15);
+  EXPECT_EQ(CountPixels(bitmap, kWhite, TRect(0, 0, 40, 20)), 40 * 20 - 30 * 15);
+}
+
+// Under a clip with a hole in it, each drawing call gives the pixels of the unclipped drawing
+// where the clip lets it and leaves the others alone: drawings are cut, not moved.
+TEST(DcTest, DrawingCallsAreCutToTheClipping) {
+  TFont font(kDialogFont);
+  TBitmap picture(6, 4, kRed);
+  PaintHalves(picture);
+  TIcon icon;
+  icon.Impl().image = picture.Impl().image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+  const TRect kept(10, 5, 50, 25);
+  const TRect hole(20, 10, 40, 20);
+  const auto reachable = [&](const TPoint& p) { return kept.Contains(p) && !hole.Contains(p); };
+  const TPoint corners[] = {{0, 0}, {29, 29}, {29, 0}};
+  struct TCase {
+    const char* name;
+    std::function<void(TDC&)> draw;
+  };
+  const TCase cases[] = {
+      {"LineTo", [](TDC& dc) { dc.LineTo(60, 12); }},
+      {"Polyline", [&](TDC& dc) { dc.Polyline(corners); }},
+      {"FillRect", [](TDC& dc) { dc.FillRect(TRect(0, 0, 60, 30), TBrush{kRed}); }},
+      {"FrameRect", [](TDC& dc) { dc.FrameRect(TRect(12, 2, 48, 28), TBrush{kRed}); }},
+      {"TextOut", [](TDC& dc) { dc.TextOut(6, 8, "Gate"); }},
+      {"ExtTextOut", [](TDC& dc) { dc.ExtTextOut(6, 8, TRect(0, 0, 60, 30), "Gate"); }},
+      // The left clip edge, x 10, runs between the red and the blue half.
+      {"DrawBitmap", [&](TDC& dc) { dc.DrawBitmap(picture, TRect(7, 8, 13, 12)); }},
+      {"DrawIcon", [&](TDC& dc) { dc.DrawIcon(icon, 7, 16); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap whole(60, 30, kWhite);
+    TBitmap clipped(60, 30, kWhite);
+    for (TBitmap* target : {&whole, &clipped}) {
+      TBitmapDC dc(*target);
+      dc.SelectFont(font);
+      dc.SetTextColor(kBlack);
+      dc.SetBkColor(kBlack);  // a solid cell: no smoothed edges to compare
+      dc.MoveTo(0, 12);
+      if (target == &clipped) {
+        dc.IntersectClipRect(kept);
+        dc.ExcludeClipRect(hole);
+      }
+      c.draw(dc);
+    }
+    EXPECT_GT(CountClipErrors(whole, whole, kWhite, reachable), 0) << "nothing to cut";
+    EXPECT_FALSE(InkBox(clipped, kWhite).IsEmpty());
+    EXPECT_EQ(CountClipErrors(clipped, whole, kWhite, reachable), 0);
+  }
+}
+
 TEST(DcTest, BitmapsCopyOneToOneAndIconsBlend) {
   TBitmap picture(6, 4, kRed);
-  {
-    TBitmapDC dc(picture);
-    dc.FillRect(TRect(3, 0, 6, 4), TBrush{kBlue});  // left half red, right half blue
-  }
+  PaintHalves(picture);  // left half red, right half blue
   TIcon icon;
   QImage iconImage(4, 4, QImage::Format_ARGB32_Premultiplied);
   iconImage.fill(Qt::transparent);
@@ -312,18 +511,28 @@
 }
 
 // A widget painting through a painter context: what it draws shows in the grabbed window, and
-// a partial repaint's context reaches only the area being repainted.
+// a partial repaint's context reaches only the area being repainted. Once the context is gone,
+// the painter must be as it was before.
 class TPaintedWidget : public QWidget {
  public:
   std::function<void(TDC&)> draw;
   TRect lastClipBox;
+  bool painterKept = false;  // the last paint left the painter's state alone
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    TPainterDC dc(painter);
-    lastClipBox = dc.GetClipBox();
-    if (draw) draw(dc);
+    painter.setPen(QPen(Qt::green, 3));
+    const QPen pen = painter.pen();
+    const QFont font = painter.font();
+    const bool clipping = painter.hasClipping();
+    {
+      TPainterDC dc(painter);
+      lastClipBox = dc.GetClipBox();
+      if (draw) draw(dc);
+    }
+    painterKept =
+        painter.pen() == pen && painter.font() == font && painter.hasClipping() == clipping;
   }
 };
 
@@ -343,6 +552,7 @@
     dc.TextOut(2, 2, "IIII");
   };
   QImage grabbed = widget.grab().toImage();
+  EXPECT_TRUE(widget.painterKept);
   SaveScreenshot(grabbed, QStringLiteral("dc_painter_widget"));
   TBitmap shot;
   shot.Impl().image = grabbed.convertToFormat(QImage::Format_RGB32);
@@ -355,6 +565,21 @@
   QApplication::processEvents();  // the first, whole paint
   widget.repaint(QRect(10, 5, 20, 10));
   EXPECT_EQ(widget.lastClipBox, TRect(10, 5, 30, 15));
+
+  // Clipping inside a partial repaint narrows that area and returns to it.
+  TRect narrowed;
+  TRect restored;
+  widget.draw = [&](TDC& dc) {
+    dc.SaveDC();
+    dc.IntersectClipRect(TRect(0, 0, 20, 40));
+    narrowed = dc.GetClipBox();
+    dc.RestoreDC();
+    restored = dc.GetClipBox();
+  };
+  widget.repaint(QRect(10, 5, 20, 10));
+  EXPECT_EQ(narrowed, TRect(10, 5, 20, 15));
+  EXPECT_EQ(restored, TRect(10, 5, 30, 15));
+  EXPECT_TRUE(widget.painterKept);
   widget.hide();
 }
 
